The mouse half of the SDL input source is harder to read than it should be. ReadCursor keeps the cursor in loose x and y ints that mean screen or window coordinates depending on the branch, then tests the window again at the end. The mouse buttons depend on array position: which bit a button reports follows only from its place in a list, and two loops repeat that rule. Make each cursor coordinate space and each button's reported bit explicit in the code. Reported positions, held buttons and short clicks must stay exactly as they are today.

ReadCursor declares x and y at the top and fills them in one of three ways. With a null window they hold the global mouse state. With a window that has mouse focus they hold SDL_GetMouseState, which is already relative to that window. Otherwise they start as the global position and become window-relative once left and top are subtracted. The same two names therefore stand for two coordinate spaces, and in the last branch they change space halfway through.

The final assignment then asks about sdlWindow a second time, to decide whether the numbers still have to go through LetterboxOf(sdlWindow).ToBackBuffer. The result is correct, but a reader has to carry the meaning of x and y from each branch down to that ternary to see why. Anyone who adds a case has to keep the two tests in agreement by hand.

The buttons have a related weakness. kSdlButtons lists SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and the bit reported for each is 1u << b, where b is its index. Nothing in the array mentions bits; its comment only says that these are SDL's numbers. The rule lives in two loops, one in ReadMouseButtons and one in WatchMouse, and those two must agree because the results are ORed together in the return statement.

The order is also easy to misread, because SDL numbers the middle button 2 and the right button 3, whereas InputSource promises left, right, middle. Someone who sorts the array by SDL's numbers would swap two buttons without any complaint from the compiler. I want the pairing of button and bit written down once, where it can be checked at a glance.

For the buttons I use a small table of SdlButtonMapping entries, each with the SDL button and the bit it reports. The keyboard already works this way: kSdlKeyTable pairs a scancode with a key index in every entry, so the mouse table follows a form the program already has. Both loops become range-based for loops over kSdlButtonTable and use mapping.bit directly. The table sits at namespace level above the class, so the array inside the class goes away.

The entry count is deduced from the initialisers, as in the key table, and a static_assert ties it to kMouseButtonCount. I prefer that to giving std::array an explicit size. With an explicit size, a forgotten entry would be value-initialised to button 0, and SDL_BUTTON(0) shifts by a negative amount. With the deduced size, a mismatch stops the build instead.

For the cursor I add two private static functions. ScreenCursor returns the global mouse position as a Point2D<int32_t>. WindowCursor returns the position relative to a window's client area, and it contains the choice between SDL_GetMouseState and the subtraction. ReadCursor is left with one decision: a null window gets ScreenCursor, and any other window gets WindowCursor followed by the letterbox conversion. Passing &at.x and &at.y straight to SDL matches what LetterboxOf does with size.width and size.height, so it asks nothing new of the types.

A smaller step would be to keep everything in ReadCursor and only rename the variables or swap the ints for a point. That would still leave one variable holding two coordinate spaces, and the second test of sdlWindow would probably stay as well. I also considered a helper that takes a possibly null window and returns either space, but it would only move the ambiguity into a return value. Two functions whose names state the space remove it.

Consider a window whose client area starts at (200, 150), with the cursor at screen position (180, 400) and the mouse focus elsewhere. Today x and y start as 180 and 400, and subtracting left and top makes them -20 and 250, which then go to ToBackBuffer. With the new code, ScreenCursor gives (180, 400), origin is (200, 150), and WindowCursor returns (-20, 250), which goes to the same conversion. The negative value has to survive, since a cursor left of the window is a valid answer, so I do not clamp it. For a null window, both forms report (180, 400) unchanged.

For a button, take a quick right click that is pressed and released between two reads. The event carries button 3. Today the loop matches kSdlButtons[1] and sets 1u << 1, which is 2, in clicked_. The new loop matches the SDL_BUTTON_RIGHT entry and sets its bit, 1u << 1, so the value is again 2. If the button is still held at the read, SDL_BUTTON(3) selects mask 4 in state, and held also becomes 2 in both forms.

Some ordering is worth keeping. ReadMouseButtons still samples the SDL state first and exchanges clicked_ afterwards, because the return statement is untouched. The relaxed fetch_or in WatchMouse stays as it is, since only the source of the bit changes. In ReadCursor I read the cursor into a local before calling LetterboxOf, so the position is still sampled before the window's size. A button that is not in the table, such as a side button, still matches no entry and sets nothing.

Mouse and its callers need no adjustment, because the overridden signatures and their results do not change. The existing SDL test moves the cursor to a point in a window and reads it back, which exercises the path through WindowCursor and the letterbox. Beyond that, a test should pin down the button order by pushing a button-down event for each of the three buttons while a mouse is registered, and expecting 1 for left, 2 for right and 4 for middle. A second read straight after should no longer report the click, provided the button is not actually held.

@@ -11,6 +11,20 @@
 
 namespace vell {
 namespace {
+
+struct SdlButtonMapping {
+    Uint8 button;
+    uint32_t bit;
+};
+
+// SDL's mouse buttons onto the bits that ReadMouseButtons reports. SDL
+// numbers the middle button before the right one; the bits do not.
+constexpr std::array kSdlButtonTable = {
+    SdlButtonMapping{SDL_BUTTON_LEFT, 1u << 0},
+    SdlButtonMapping{SDL_BUTTON_RIGHT, 1u << 1},
+    SdlButtonMapping{SDL_BUTTON_MIDDLE, 1u << 2},
+};
+static_assert(kSdlButtonTable.size() == kMouseButtonCount);
 
 // Input from SDL: keyboard state by scancode, mouse state, the wheel from
 // an event watch, and joysticks by device index.
@@ -33,22 +47,12 @@
 
     bool ReadCursor(void* window, Point2D<int32_t>& position) override {
         auto* sdlWindow = static_cast<SDL_Window*>(window);
-        int x = 0;
-        int y = 0;
         if (!sdlWindow) {
-            SDL_GetGlobalMouseState(&x, &y);
-        } else if (SDL_GetMouseFocus() == sdlWindow) {
-            SDL_GetMouseState(&x, &y);
+            position = ScreenCursor();
         } else {
-            // Outside the window: relative to its client area, possibly negative.
-            int left = 0;
-            int top = 0;
-            SDL_GetGlobalMouseState(&x, &y);
-            SDL_GetWindowPosition(sdlWindow, &left, &top);
-            x -= left;
-            y -= top;
-        }
-        position = sdlWindow ? LetterboxOf(sdlWindow).ToBackBuffer({x, y}) : Point2D<int32_t>{x, y};
+            const Point2D<int32_t> at = WindowCursor(sdlWindow);
+            position = LetterboxOf(sdlWindow).ToBackBuffer(at);
+        }
         return true;
     }
 
@@ -65,8 +69,8 @@
     uint32_t ReadMouseButtons() override {
         const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
         uint32_t held = 0;
-        for (uint32_t b = 0; b < kMouseButtonCount; ++b) {
-            if (state & SDL_BUTTON(kSdlButtons[b])) held |= 1u << b;
+        for (const SdlButtonMapping& mapping : kSdlButtonTable) {
+            if (state & SDL_BUTTON(mapping.button)) held |= mapping.bit;
         }
         return held | clicked_.exchange(0, std::memory_order_relaxed);
     }
@@ -113,10 +117,6 @@
     }
 
 private:
-    // SDL's numbers for the left, right and middle buttons.
-    static constexpr std::array<int, kMouseButtonCount> kSdlButtons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
-                                                                       SDL_BUTTON_MIDDLE};
-
     static int SDLCALL WatchMouse(void* self, SDL_Event* event) {
         auto* source = static_cast<SdlInputSource*>(self);
         if (event->type == SDL_MOUSEWHEEL && event->wheel.y != 0) {
@@ -124,11 +124,33 @@
             if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             source->wheel_.Turn(notches * WheelState::kNotch);
         } else if (event->type == SDL_MOUSEBUTTONDOWN) {
-            for (uint32_t b = 0; b < kMouseButtonCount; ++b) {
-                if (event->button.button == kSdlButtons[b]) source->clicked_.fetch_or(1u << b, std::memory_order_relaxed);
+            for (const SdlButtonMapping& mapping : kSdlButtonTable) {
+                if (event->button.button != mapping.button) continue;
+                source->clicked_.fetch_or(mapping.bit, std::memory_order_relaxed);
             }
         }
         return 0;
+    }
+
+    // The cursor in screen coordinates.
+    static Point2D<int32_t> ScreenCursor() {
+        Point2D<int32_t> at;
+        SDL_GetGlobalMouseState(&at.x, &at.y);
+        return at;
+    }
+
+    // The cursor relative to the window's client area, before any letterbox.
+    static Point2D<int32_t> WindowCursor(SDL_Window* window) {
+        if (SDL_GetMouseFocus() == window) {
+            Point2D<int32_t> at;
+            SDL_GetMouseState(&at.x, &at.y);
+            return at;
+        }
+        // Outside the window: possibly negative.
+        const Point2D<int32_t> cursor = ScreenCursor();
+        Point2D<int32_t> origin;
+        SDL_GetWindowPosition(window, &origin.x, &origin.y);
+        return {cursor.x - origin.x, cursor.y - origin.y};
     }
 
     static Letterbox LetterboxOf(SDL_Window* window) {
